The dial string fuzz target accepts several results that break what it is meant to prove. A string whose offset and size wrap around when added passes as lying inside the block. Writes past a block that is too small for its header go unnoticed. A call that never reaches the service counts as a refusal, and a translation that leaves its header empty, or its answer incomplete although there is room, counts as a success. The target should stop on each of these, so that a quiet run really means the service kept its promise. The existing checks must stay.

This target is only worth as much as its checks: an input that passes them is taken as proof that the service behaved. Reading them with a misbehaving service in mind, I find results that break the contract and still pass. They share one cause, which is that the checks trust values the service or the binding hands back, or look only at part of what could have gone wrong.

The clearest case is in `CheckString`. It tests `offset + size <= used`, and all three are `DWORD`, so the sum is computed modulo 2^32. Take an offset of 0xFFFFFFF0, a size of 0x30 and a used size of 60. The offset is above `sizeof(LINETRANSLATEOUTPUT)`, which is 40, and the sum wraps to 32, which is not above 60, so the range check passes. The NUL check then reads `block[31]`, the high byte of `dwCurrentCountry`, which is zero for any ordinary country code. A wildly wrong offset is therefore accepted.

I compare without adding: `offset <= used` first, then `size <= used - offset`. The subtraction cannot wrap because the first comparison guards it. With the same values, 0xFFFFFFF0 is greater than 60 and the target aborts with "a string outside the used part". A valid string at offset 40 with size 20 and used size 60 still passes, since 20 is not above 60 - 40. Widening the sum to 64 bits would also work, but the subtraction needs no cast and keeps the same types. Once the range check has passed, `offset + size - 1` is safe as an index, so the NUL check stays as it is.

The second case is the block smaller than its header. The target passes a buffer of the full 40 bytes but declares only `total` of them, and then checks only that the call fails. If the service clears or fills the whole header before returning its error, it writes past the declared size into memory that is really allocated, so no memory checker objects either. With a `total` of 32, the last 8 bytes belong to nobody, and nothing looks at them afterwards.

I fill that buffer with a known byte and compare everything from `total` to the end after the call. The byte must not be zero, because clearing the record is the most likely form of this mistake and would leave a zeroed buffer unchanged. Allocating exactly `total` bytes is the alternative, but it detects a stray write only when the run has a memory checker that covers the service library, and whether it does still has to be checked. The comparison works in any build. I look only at bytes past `total`, since the contract says the service fills a record only up to the declared size.

The third case concerns refusals. The binding answers -1 and calls nothing when the library or the entry point is missing, while the service's own errors all have bit 31 set and lie in the 0x80000001 range. Today -1 satisfies `r != 0` in the small-block branch and takes the early return in the other one. If `lineTranslateAddress` could not be looked up, every input would pass without any translation being attempted. I treat -1 as a failure in both branches, and also require a refusal to be negative, as the error results are defined to be.

The last case is a success that delivers nothing. The block starts zeroed, so a service that returns 0 without touching it leaves used and needed sizes of 0 and both string sizes of 0. The comparison of used against `total` and needed holds, and `CheckString` returns early for a size of 0. I require a used size of at least the 40-byte header, because that count starts at offset 0.

I also require that, when `dwNeededSize` fits in `total`, the used size reaches it. The needed size is what the full answer takes, so an answer with a needed size of 70 and a used size of 50 in a block of 100 has lost a string for no reason. A needed size of 70 in a block of 60 remains legitimate, and a string with size 0 is still accepted there. I do not require both strings whenever the call succeeds, because a short block may hold only one of them.

I considered filling the larger block with the marker byte as well. That would expose untouched fields, but it would also demand that the service zero the pair of a string that does not fit, which the record's description does not clearly promise. I leave that block zeroed and rely on the sizes. A test of these checks would feed them the wrapped offset, a cleared header, a -1 and an all-zero success, and expect an abort for each, with a block filled exactly to its needed size passing.

@@ -1,6 +1,7 @@
 // Dial strings come from users: any text must translate, or be refused,
 // leaving an output whose strings lie inside the caller's block and end
-// with their NUL.
+// with their NUL. Nothing past the size the caller declared is written, and
+// only an error of the service itself counts as a refusal.
 #include "fuzz_service.h"
 #include "zqtapi.h"
 
@@ -16,6 +17,10 @@
 HLINEAPP g_app = 0;
 DWORD g_version = 0;
 
+// Fills the bytes the service must leave alone. Not zero: clearing them is
+// as wrong as any other write.
+constexpr char kGuard = 0x5A;
+
 void Check(bool ok, const char* what, const std::string& in)
 {
     if (!ok) {
@@ -28,9 +33,26 @@
 {
     if (size == 0)
         return;
-    Check(
-        offset >= sizeof(LINETRANSLATEOUTPUT) && offset + size <= used, "a string outside the used part", in);
+    // Both values come from the service, and their sum can wrap around:
+    // compare without adding them.
+    Check(offset >= sizeof(LINETRANSLATEOUTPUT) && offset <= used && size <= used - offset,
+        "a string outside the used part", in);
     Check(block[offset + size - 1] == '\0', "a string without its NUL", in);
+}
+
+// A refusal is an error code of the service. The binding itself answers -1
+// when it finds no entry point to call: nothing was put to the test then.
+void CheckRefusal(LONG r, const std::string& in)
+{
+    Check(r != -1, "the call never reached the service", in);
+    Check(r < 0, "refused without an error code", in);
+}
+
+// The bytes from total on were filled with kGuard before the call.
+void CheckGuard(const std::vector<char>& block, DWORD total, const std::string& in)
+{
+    for (size_t i = total; i < block.size(); ++i)
+        Check(block[i] == kGuard, "a write past the declared size", in);
 }
 
 } // namespace
@@ -62,18 +84,28 @@
     std::vector<char> block(total);
     auto* out = reinterpret_cast<LINETRANSLATEOUTPUT*>(block.data());
     if (total < sizeof(LINETRANSLATEOUTPUT)) {
-        // Too small for the header: only dwTotalSize may be read.
-        std::vector<char> small(sizeof(LINETRANSLATEOUTPUT));
+        // Too small for the header: only dwTotalSize may be read, and the
+        // bytes past the declared size must come back as they were.
+        std::vector<char> small(sizeof(LINETRANSLATEOUTPUT), kGuard);
         auto* s = reinterpret_cast<LINETRANSLATEOUTPUT*>(small.data());
         s->dwTotalSize = total;
         const LONG r = lineTranslateAddress(g_app, 0, g_version, address.c_str(), 0, 0, s);
         Check(r != 0, "a block smaller than its header was filled", address);
+        CheckRefusal(r, address);
+        CheckGuard(small, total, address);
         return 0;
     }
     out->dwTotalSize = total;
     const LONG r = lineTranslateAddress(g_app, 0, g_version, address.c_str(), 0, 0, out);
-    if (r != 0)
+    if (r != 0) {
+        CheckRefusal(r, address);
         return 0;
+    }
+    // The used size counts from the record's first byte, header included.
+    Check(out->dwUsedSize >= sizeof(LINETRANSLATEOUTPUT), "a translation without its header", address);
+    // Only a lack of room excuses a missing part.
+    Check(out->dwNeededSize > total || out->dwUsedSize >= out->dwNeededSize,
+        "an incomplete answer in a block with room for all of it", address);
     Check(out->dwUsedSize <= total && out->dwUsedSize <= out->dwNeededSize, "used size past the block",
         address);
     CheckString(block, out->dwDialableStringOffset, out->dwDialableStringSize, out->dwUsedSize, address);
